The package reader can say why it refused to open a file and how many entries of a damaged package are cut off, but these tests check neither answer. A refused file could come back without a reason, or a shortened package could report the wrong loss, and nothing here would fail. We want both answers covered: a reason after each refused open and none after a success, and the right count for intact, shortened and damaged packages and for a wrong entry count in the header. Asking for the count must not disturb the selected entry or a running walk.

The tests around opening and damaged records check yes-or-no results. `OpenRefusesNonPackages` asks whether `openFile` returns false and whether `isOpen` is false afterwards. `DamagedRecordsFailTheirReads` asks whether `select` succeeds, whether `readData` fails and whether the content is empty. Two answers that `Package` also offers are left out: `getOpenFailure`, which gives the reason for a refused open, and `countCutOffEntries`, which gives the number of entries that cannot be read. These are probably the answers that end up in front of a person, so a wrong one would mislead directly.

Both functions have a stated contract that I can test against. `getOpenFailure` is documented as the reason the last `openFile` failed, and as empty after a success. `countCutOffEntries` is the header's count less the whole records whose names a look-up finds. It is 1 when that leaves none but a record still runs past the end of the file, and 0 for a sound file. I take my expectations from that wording and check no message text, because the contract does not promise any.

The refusal loop needs more than an extra check at its end. At present one reader takes the four bad files one after another, and the good file is opened only after the last refusal. If I merely check there that the reason is not empty, the first case proves something, but each later one could pass on the text left over from the case before it. A reader that set its reason only for a bad magic would get through unnoticed.

So I open the good file before the loop and again at the end of each round, and I check that the reason is empty at the end of each round. Every bad file then starts from a reader with no reason, and a text found after the refusal must come from that refusal. This also makes the `isOpen` check stronger, because the reader really has a package open when the bad file arrives. With the present lines, the reader has nothing open before any of the four cases.

That arrangement would lose one thing the present loop covers, namely several refusals in a row. I keep it by refusing the folder and then the missing file with no success in between, and by opening the good file after that. The missing file is also tried once from a reader with the good package open, so its reason is tested from a clean state as well. The comment above the loop describes the old sequence, so it has to be rewritten.

For damaged records the natural place is the existing table. Each row already has a label, the bytes and the expected `selects` value, so one more column carries the expected count. A separate test would have to build the same five damaged files again. The column also puts the two answers side by side, which shows that they measure related things: in this package of one entry, a record that cannot be selected is one that counts as cut off.

Take the row "truncated data", which keeps the bytes up to `dataStart + 10`. Today it expects `select("big.bin")` to return false and the reads to fail, and a count of 0 or 7 would go unnoticed. With the new column it also expects 1, because the package has one entry and no whole record. The row "truncated record header" gives 1 for the same reason. So does "oversized stored size", where the file has its full length but the record claims to reach far beyond it.

The rows "bad zlib data" and "huge inflated length" are the ones somebody could easily get wrong. Their content cannot be inflated, so a reader of the table might expect a count of 1. The contract counts whole records that a look-up finds, though, and both rows already expect `selects` to be true. The expected count is therefore 0, and I put a comment above the new check to say that the compressed bytes play no part in it.

A package with one entry can only tell 0 from 1, so I also want a package with three entries cut at different places. `parseRecords` gives the offsets, and I use them instead of assuming that the records follow the order of the names given to the builder. If the file ends one byte before `records[2].offset`, the second record has lost its last byte and the third is gone entirely. One whole record remains, and the count has to be 2.

The other cuts are chosen at the boundaries. A file that ends exactly at `records[2].offset` has two whole records and no partial one, so the loss shows only through the header's count, and the answer is 1. Cutting five bytes into the third record, or removing only the last byte of the file, also gives 1. A file that ends at `PackageFormat::headerSize` has no record left and gives 3, while the uncut file gives 0.

For every cut I also select each of the three names and expect success for exactly the records that lie whole in the file. This ties the number to what a caller can actually do with the package. A count of 2 is of little use if a different number of entries turns out to be unavailable. The check of `getContentCount` stays at 3 throughout, since it reports what the header says and not what survived the cut.

The header's count can be wrong too, and the contract has a special rule for that. When I raise the count to 5 in a sound file of three entries, three whole records are found and the answer is 2. When I lower it to 2 and remove the last byte, the two whole records account for the whole count, and the subtraction gives 0. The third record still runs past the end, so the answer must be 1. I leave out a lowered count in an uncut file, because the contract does not spell that case out.

Counting reads through the records while the reader may have an entry selected or be in the middle of a walk. The calls share state, so I want a fixture test that selects `sprite.png`, asks for the count, and only then fetches the content, which must still be "png". The same test asks for the count at every step of a walk and expects the walk to visit as many entries as `getContentCount` reports. Since `countCutOffEntries` is const, this should hold today, and the test keeps it so.

The empty package is the last boundary, and one check beside the failed select in `EmptyAndThreeEntryWalks` covers it: no entries are counted and none is lost, so the answer is 0. The comment at the top of the file says what the damaged copies are for, and it should now mention the reason and the count as well. No new include is needed, because the tests already use the builder, the record parser and `writeU32`.

@@ -3,7 +3,8 @@
  * inflating and hashing. The calls share one state, the selected record: select and the walk set
  * it, the getters answer from it, and a failed select, deselect or close empties it. The fixture
  * opens an intact package of five entries, while the edge tests use small packages and cut or
- * patched copies to show which step refuses which damage.
+ * patched copies to show which step refuses which damage, that a refusal comes with a reason, and
+ * how many entries are reported as cut off.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
     EXPECT_EQ(package.getContentId(), "");
 }
 
+TEST_F(PackageReader, CountingCutOffEntriesKeepsTheSelectionAndTheWalk) {
+    ASSERT_TRUE(package.select("sprite.png"));
+    EXPECT_EQ(package.countCutOffEntries(), 0u);
+    EXPECT_EQ(package.getContentId(), "sprite.png");
+    // Fetched only after counting, as in the test of the hash.
+    EXPECT_EQ(text(package.getContentData()), "png");
+    // Counting goes over the records too, and the walk has to go on from where it stood.
+    std::uint32_t walked = 0;
+    for (bool more = package.firstContent(); more; more = package.nextContent()) {
+        ++walked;
+        EXPECT_EQ(package.countCutOffEntries(), 0u) << package.getContentId();
+    }
+    EXPECT_EQ(walked, package.getContentCount());
+}
+
 TEST(PackageReaderEdges, EmptyAndThreeEntryWalks) {
     PackageBuilder empty;
     Package package;
@@ -135,6 +151,7 @@
     // Asking for the next record is allowed even when there was no first one.
     EXPECT_FALSE(package.nextContent());
     EXPECT_FALSE(package.select("anything"));
+    EXPECT_EQ(package.countCutOffEntries(), 0u);
 
     PackageBuilder three({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     // Opens a second file while the first is still open, with no close in between.
@@ -181,17 +198,73 @@
                           {"short header", good.substr(0, 1000)},
                           {"empty", ""},
                           {"magic only", "GMP0"}};
-    // One reader takes all the files in turn: each refusal must leave it closed, yet able to open
-    // the good file at the end.
-    Package package;
+    // One reader takes all the files in turn, each time with the good file open: a refusal must
+    // leave it closed, yet able to open the good file again. The success in between empties the
+    // reason, so a reason found after a refusal is not left over from the one before.
+    Package package;
+    ASSERT_TRUE(package.openFile(path));
     for (const auto& c : cases) {
         ASSERT_TRUE(writeStringToFile(builder.folder / "damaged.gmp", c.bytes));
         EXPECT_FALSE(package.openFile(builder.folder / "damaged.gmp")) << c.label;
         EXPECT_FALSE(package.isOpen()) << c.label;
+        EXPECT_FALSE(package.getOpenFailure().empty()) << c.label;
+        ASSERT_TRUE(package.openFile(path)) << c.label;
+        EXPECT_EQ(package.getOpenFailure(), "") << c.label;
     }
     EXPECT_FALSE(package.openFile(builder.folder / "missing.gmp"));
+    EXPECT_FALSE(package.getOpenFailure().empty()) << "a missing file";
+    ASSERT_TRUE(package.openFile(path));
     EXPECT_FALSE(package.openFile(builder.folder.path)) << "a folder";
+    EXPECT_FALSE(package.getOpenFailure().empty()) << "a folder";
+    // Two refusals in a row, with no success in between.
+    EXPECT_FALSE(package.openFile(builder.folder / "missing.gmp"));
+    EXPECT_FALSE(package.getOpenFailure().empty()) << "a missing file after a folder";
     EXPECT_TRUE(package.openFile(path));
+    EXPECT_EQ(package.getOpenFailure(), "");
+}
+
+TEST(PackageReaderEdges, CutFilesReportTheEntriesTheyLost) {
+    PackageBuilder builder({{"a.txt", "x"}, {"b.txt", "y"}, {"c.txt", "z"}});
+    const std::string good = readFileToString(builder.build());
+    const auto records = parseRecords(good);
+    ASSERT_EQ(records.size(), 3u);
+    struct Case {
+        std::string label;
+        std::size_t size;
+        std::size_t whole;  // records that still lie whole in the file
+    };
+    const Case cases[] = {
+        {"uncut", good.size(), 3},
+        {"last byte missing", good.size() - 1, 2},
+        {"inside the third record header", records[2].offset + 5, 2},
+        // No partial record is left here, so only the header's count tells of the loss.
+        {"between second and third record", records[2].offset, 2},
+        {"last byte of the second record missing", records[2].offset - 1, 1},
+        {"header only", PackageFormat::headerSize, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeStringToFile(builder.folder / "cut.gmp", good.substr(0, c.size)));
+        Package package;
+        ASSERT_TRUE(package.openFile(builder.folder / "cut.gmp")) << c.label;
+        EXPECT_EQ(package.getContentCount(), 3u) << c.label;
+        EXPECT_EQ(package.countCutOffEntries(), records.size() - c.whole) << c.label;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(package.select(records[i].name), i < c.whole) << c.label << ": " << records[i].name;
+    }
+
+    // The entry count follows the 4 bytes of magic.
+    std::string raised = good;
+    writeU32(raised, 4, 5);
+    // Two whole records satisfy this count, but the third still runs past the end of the file.
+    std::string lowered = good.substr(0, good.size() - 1);
+    writeU32(lowered, 4, 2);
+    Package package;
+    ASSERT_TRUE(writeStringToFile(builder.folder / "raised.gmp", raised));
+    ASSERT_TRUE(package.openFile(builder.folder / "raised.gmp"));
+    EXPECT_EQ(package.countCutOffEntries(), 2u);
+    ASSERT_TRUE(writeStringToFile(builder.folder / "lowered.gmp", lowered));
+    ASSERT_TRUE(package.openFile(builder.folder / "lowered.gmp"));
+    EXPECT_EQ(package.countCutOffEntries(), 1u);
 }
 
 TEST(PackageReaderEdges, DamagedRecordsFailTheirReads) {
@@ -216,14 +289,15 @@
     struct Case {
         std::string label, bytes;
         bool selects;
+        std::uint32_t cutOff;
     };
     const Case cases[] = {
-        {"truncated record header", good.substr(0, record.offset + 5), false},
+        {"truncated record header", good.substr(0, record.offset + 5), false, 1},
         // A look-up finds only records whose bytes lie whole in the file.
-        {"truncated data", good.substr(0, dataStart + 10), false},
-        {"oversized stored size", oversized, false},
-        {"bad zlib data", badZlib, true},
-        {"huge inflated length", hugeLength, true},
+        {"truncated data", good.substr(0, dataStart + 10), false, 1},
+        {"oversized stored size", oversized, false, 1},
+        {"bad zlib data", badZlib, true, 0},
+        {"huge inflated length", hugeLength, true, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeStringToFile(builder.folder / "damaged.gmp", c.bytes));
@@ -234,6 +308,9 @@
         EXPECT_EQ(package.select("big.bin"), c.selects) << c.label;
         EXPECT_FALSE(package.readData()) << c.label;
         EXPECT_TRUE(package.getContentData().empty()) << c.label;
+        // Only records that do not lie whole in the file count as cut off; whether the compressed
+        // bytes can be inflated plays no part.
+        EXPECT_EQ(package.countCutOffEntries(), c.cutOff) << c.label;
         // Nothing is compared here: the walk has to come to an end on damaged records, and reading
         // them must not crash.
         for (bool more = package.firstContent(); more; more = package.nextContent()) package.getContentData();
